When a language translates "Undo %1" but leaves the menu text "Undo Claim" untranslated, or deliberately keeps it in English, the menu shows a mixture such as "Rückgängig: Claim". "Redo Claim" has the same problem with "Redo %1". A text that the rules show whole should appear either in its own translation or entirely in English, because a half-translated caption looks broken and overrides the translator's choice.

CoreText first looks up the whole text and returns the result only if it differs from the input. translate() returns its source when there is no translation, so an unchanged result can mean three things: the text is not a fixed one, it is a fixed one without a translation, or its translation equals the English. The present code treats all three alike and goes on to the patterns. The comment there says that such a text "comes back unchanged in the end", and this is true only if no pattern matches it or the first one that does is itself untranslated.

"Undo Claim" breaks that assumption. It is a fixed text, but it also fits the pattern "Undo %1", with "Claim" as the piece. Suppose a language translates "Undo %1" as "Rückgängig: %1" and has no entry for "Undo Claim". The lookup returns "Undo Claim", the comparison finds no difference, the pattern matches, and the result is "Rückgängig: Claim". "Redo Claim" fails the same way against "Redo %1". The main window passes its undo-claim and redo-claim captions through CoreText, so the mixture probably ends up in a menu.

The missing information is whether the text is a known fixed one, and FixedTexts already holds it. At present the array is marked [[maybe_unused]] and serves only lupdate. I want CoreText to compare the key with that list once the lookup has left the text unchanged, and to return the text if it is there. With the same translations, "Undo Claim" then comes back as "Undo Claim". If the language does translate it, the earlier comparison still returns that translation. Reordering the patterns would not help, since any pattern that accepts "Undo" followed by a piece accepts this text too. Adding "Undo Claim" as a pattern without pieces would work, but it would list the string twice, and the next fixed text that resembles a pattern would need the same treatment.

A plain loop is enough. The list is short, the comparison runs only when the lookup has changed nothing, and key is already in UTF-8 like the literals. The list is compared after line breaks are normalized to "\n", so a text that arrives with "\r\n" is compared in the same form as the entries. Texts outside the list, such as "Undo Add Node", still go on to the patterns. Pieces that are translated in turn pass through the same function and so follow the same rule. FixedTexts now affects the result, so the attribute goes, and the comments that describe the list as serving only lupdate have to change with it.

A test should install a small translator that knows "Undo %1" and "Redo %1" but neither claim caption, and expect "Undo Claim" and "Redo Claim" back unchanged. It should also check that "Undo Add Node" still takes the translated pattern, and that "Undo Claim" uses its own translation once the translator supplies one. Without any translator, both captions stay English before and after, so such a test would not reveal the fault.

@@ -1,11 +1,12 @@
 /*
  * Translates texts that the rules code builds in English, at the moment they are shown. The whole
  * text is first looked up as it is under the "CoreText" context. If the translation leaves it
- * unchanged, it is matched against the patterns in their listed order, and the first match wins.
- * The translated pattern is then filled with the pieces captured from the text, and the pieces
- * marked for it are translated in turn by the same function. The patterns are compiled once, on
- * first use, into anchored regular expressions built from their English text. The two lists exist
- * so that lupdate sees every string; lookups go by the English text itself.
+ * unchanged and it is one of the fixed texts, it is shown in English. Any other unchanged text is
+ * matched against the patterns in their listed order, and the first match wins. The translated
+ * pattern is then filled with the pieces captured from the text, and the pieces marked for it are
+ * translated in turn by the same function. The patterns are compiled once, on first use, into
+ * anchored regular expressions built from their English text. The two lists also let lupdate see
+ * every string; lookups go by the English text itself.
  */
 #include "ui/CoreTexts.h"
 
@@ -21,8 +22,9 @@
 constexpr const char* Context = "CoreText";
 
 // Texts the rules show whole: titles, questions, refusals, the names of difficulties and edits.
-// Listed so that lupdate finds them; they are translated by their English text.
-[[maybe_unused]] const char* const FixedTexts[] = {
+// Listed so that lupdate finds them, and so that CoreText never takes one of them for a pattern
+// with a piece in it; they are translated by their English text.
+const char* const FixedTexts[] = {
     QT_TRANSLATE_NOOP("CoreText", "MESK"),
     QT_TRANSLATE_NOOP("CoreText", "Mesk Error"),
     QT_TRANSLATE_NOOP("CoreText", "Game Over"),
@@ -379,11 +381,18 @@
     const QString text = QString(english).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QByteArray key = text.toUtf8();
     // translate() returns its source when there is no translation, so any change means the text
-    // was a fixed one. A translation that equals the English falls through to the patterns and
-    // comes back unchanged in the end.
+    // was a fixed one.
     const QString fixed = QCoreApplication::translate(Context, key.constData());
     if (fixed != text) {
         return fixed;
+    }
+    // A fixed text without a translation, or with one that equals the English, is shown in
+    // English. It must not reach the patterns: "Undo Claim" would match "Undo %1" and come out
+    // with only its first word translated.
+    for (const char* known : FixedTexts) {
+        if (key == known) {
+            return text;
+        }
     }
     // Tried in the order of Patterns; see the note there on why the longer forms come first.
     for (const CompiledPattern& p : Compiled()) {
